Painting cells is the costly part of changing a grid column, so list settings that alter nothing on screen must not repaint it. The tests guard this only loosely. A row that expects a repaint would also pass if the column were still waiting to be painted before the change. Nothing covers list options switched to the value they already have, unrelated options on plain text, or several settings made together on plain text. Please tighten the repaint checks and cover these cases. Also cover a line delimiter set before the column becomes a list. Tests only; grid behaviour stays as it is.

Painting is the hot path these tests protect. Every needless invalidation of a column means drawing its visible cells again, and an application that configures many columns pays for it each time. The grid already avoids this for list settings, so there is nothing to speed up in the tests themselves. What helps is a firmer guard on the savings, so that a later change to a setter cannot quietly bring the extra painting back.

The present body of OnlyWhatTheCellsShow settles the grid, applies the row's change, paints once and compares whether Name was drawn with row.repaints. That is sound for rows that expect no repaint. For rows that expect one it is weaker: if Settle left the column invalid, the Paint would draw it whatever the setter did, and the row would still pass. The comment says that settling makes the next Paint draw only what the change invalidated, but nothing checks it.

I therefore paint once between Settle and the change and expect that Name is not drawn. This cannot fail on a correct grid, because the existing rows with repaints set to false already rely on a settled column staying undrawn. I also assert that GetMultiSelectList matches row.multiSelect before the change. Without that, a row named for a list could run on plain text, and a row that expects no drawing would pass for the wrong reason. It is an ASSERT because the rest of the row means nothing once its starting state is wrong.

Take DelimiterCharOfAList as an example. Today one Paint runs after SetDelimiterChar(';'), Name's raw column is counted once, and 1 == 1 equals the expected true. With the new checks the first paint must give a count of 0, and only the paint after the setter may give 1, so the drawing is tied to the setter. For a row on plain text such as ListOptionsRepeatedOnText, both paints must give 0.

The paint and the lookup in DrawnCols are now needed several times, so they go into a small helper, PaintDraws, on QuilColumnLists. QuilColumnListRepaint derives from that fixture instead of directly from gridtest::ColumnFixture, which still gives it everything it had. The shift through DataToRawColumn and its comment move into the helper, so the conversion from data index to raw column is written once. I considered a free function, but it would need the grid and the fixture's Paint passed in, which is clumsier than a member.

The new rows follow from the rule the table already tests: list options repaint when they make or end a list. Switching loMultiSelectList on for a list, or off for plain text, does neither, and switching loShowToday off on plain text does not either. Each of these expects false. AllSettingsOfText applies the delimiter character, the line delimiter and the multi-select text in one change. Each is already expected to draw nothing on plain text, so together they must draw nothing as well. I leave out setting a list's delimiter to the value it already has: that depends on a guard inside the setter which would have to be checked first, and no present row promises it.

Saving a repaint must not lose the setting, and the table cannot express that because each row paints only once after its change. A separate test sets DelimiterLine on plain text and expects no drawing, then switches loMultiSelectList on and expects the column to be drawn. After that, FormatText("a\r\nb") must give "a ...", while "a\nb,c" must come back whole. With the default comma delimiter the second text would be cut at the comma, so this pair shows that the earlier setting was kept. I do not set mstDefault in this test, because it probably changes how the list text is shown and would blur the result.

None of this needs a change in the grid or in the shared test fixture. The existing rows keep their names and expected results, and the final comparison with row.repaints is the same check made through the helper. The extra cost is one paint per row with nothing expected to be drawn for Name, plus a few more small grids.

@@ -59,7 +59,16 @@
   EXPECT_EQ(column.FormatText("a,b"), QStringLiteral("a ..."));
 }
 
-class QuilColumnLists : public gridtest::ColumnFixture {};
+class QuilColumnLists : public gridtest::ColumnFixture {
+protected:
+  // Paints what is invalid and answers whether that drew the column.
+  bool PaintDraws(TQuilColumn* column) {
+    Paint();
+    // DrawnCols holds raw columns, so the data index is shifted past the indicator column before
+    // the lookup.
+    return grid->DrawnCols().count(grid->DataToRawColumn(column->Index())) == 1;
+  }
+};
 
 TEST_F(QuilColumnLists, MultiSelectListsShowTheirFirstItemAndAnEllipsis) {
   Open(5);
@@ -93,7 +102,7 @@
   bool repaints;
 };
 
-class QuilColumnListRepaint : public gridtest::ColumnFixture, public ::testing::WithParamInterface<RepaintCase> {};
+class QuilColumnListRepaint : public QuilColumnLists, public ::testing::WithParamInterface<RepaintCase> {};
 
 // The delimiter and the ellipsis show only in the cells of a multi-select list.
 TEST_P(QuilColumnListRepaint, OnlyWhatTheCellsShow) {
@@ -104,14 +113,27 @@
   // When multiSelect is false the option is switched off, so the column holds plain text even
   // though its pick list has an item.
   name->SwitchListOptions({loMultiSelectList}, row.multiSelect);
-  // Settling before the change means the Paint that follows draws only what the change
-  // invalidated.
+  ASSERT_EQ(name->GetMultiSelectList(), row.multiSelect);
+  // Settling before the change means the paint that follows it draws only what the change
+  // invalidated; the paint before it proves that nothing was left over.
   Settle();
+  EXPECT_FALSE(PaintDraws(name)) << "the column was invalid before the change";
   row.change(name);
-  Paint();
-  // DrawnCols holds raw columns, so the data index is shifted past the indicator column before the
-  // lookup.
-  EXPECT_EQ(grid->DrawnCols().count(grid->DataToRawColumn(name->Index())) == 1, row.repaints);
+  EXPECT_EQ(PaintDraws(name), row.repaints);
+}
+
+// A setting made on plain text costs no painting, yet it counts once the column becomes a list.
+TEST_F(QuilColumnLists, ASettingOfTextShowsWithTheList) {
+  Open(5);
+  TQuilColumn* name = ColumnOf("Name");
+  name->PickList()->Add("a");
+  Settle();
+  name->SetDelimiterLine(true);
+  EXPECT_FALSE(PaintDraws(name)) << "plain text shows no delimiter";
+  name->SwitchListOptions({loMultiSelectList}, true);
+  EXPECT_TRUE(PaintDraws(name));
+  EXPECT_EQ(name->FormatText("a\r\nb"), QStringLiteral("a ..."));
+  EXPECT_EQ(name->FormatText("a\nb,c"), QStringLiteral("a\nb,c")) << "the comma no longer divides";
 }
 
 // A change repaints only if the column is a multi-select list before or after it: switching
@@ -130,7 +152,21 @@
         RepaintCase{"ListOptionsMakingAList", false,
                     [](TQuilColumn* c) { c->SwitchListOptions({loMultiSelectList}, true); }, true},
         RepaintCase{"ListOptionsEndingAList", true,
-                    [](TQuilColumn* c) { c->SwitchListOptions({loMultiSelectList}, false); }, true}),
+                    [](TQuilColumn* c) { c->SwitchListOptions({loMultiSelectList}, false); }, true},
+        // Options that neither make nor end a list, and settings made together on plain text.
+        RepaintCase{"ListOptionsRepeatedOnAList", true,
+                    [](TQuilColumn* c) { c->SwitchListOptions({loMultiSelectList}, true); }, false},
+        RepaintCase{"ListOptionsRepeatedOnText", false,
+                    [](TQuilColumn* c) { c->SwitchListOptions({loMultiSelectList}, false); }, false},
+        RepaintCase{"ListOptionsKeepingText", false, [](TQuilColumn* c) { c->SwitchListOptions({loShowToday}, false); },
+                    false},
+        RepaintCase{"AllSettingsOfText", false,
+                    [](TQuilColumn* c) {
+                      c->SetDelimiterChar(';');
+                      c->SetDelimiterLine(true);
+                      c->SetMultiSelectText(mstDefault);
+                    },
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
